The colour scheme tests repeat their own setup. The database test builds its schemes with a local helper that does what the shared one already does, the empty scheme and pair lists are created by hand in several places, the pair comparison is a hand-written loop, and the two-layer fixture picks each texture's file and pointer with conditionals on the id. This makes the data under test hard to see. Please simplify that setup so each fact is stated once and plainly, with every existing check kept and the same data tested.

The database test defines a lambda called scheme that fills in Id, PairKey and Name and returns a TKolorystyka. The file already has Scheme at namespace scope, which takes an id, a name and an optional pair key. The two differ in just one respect: the lambda uses the id as the pair key, while Scheme leaves the key at -1 unless it is given one. Two helpers whose names differ only in the case of one letter are easy to confuse, so I want Scheme to serve here too.

The pair key needs care in that replacement. The lambda call scheme(5, "first five") yields Id 5 and PairKey 5. A bare Scheme(5, "first five") would yield Id 5 and PairKey -1, which is different data. I therefore pass the key explicitly, as in Scheme(5, "first five", 5), and do the same for the schemes with ids 6 and 7 and for the one named "another six". The finds probably do not look at PairKey, since the test asks for schemes by id and for pairs by key, but a cleanup should not change the test's data on the strength of that guess.

The second repetition is the creation of the two lists. A fresh TKolorystykiList and a fresh TParyWarstwaMaterialList are assigned to the database at the start of the database test, again where the lists are made anew, and once more in the fixture. The two assignments always belong together, so I give them one function, StartSchemeLists, which takes the TElemBase by reference. Its comment says that it replaces any lists the database had, because one of the three callers depends on exactly that.

That caller is the part of the database test that makes the lists anew. At present it replaces ColourSchemes, adds "another six", then replaces LayerMaterialPairs and adds the pair {6, 40, "F"}. With the helper, both lists are replaced first and the two additions follow. The order of those steps shifts slightly, but nothing is asked of the database in between: the next question comes from check(), after both additions. At that point there is one scheme and one pair in new lists, just as there is now.

I keep the first questions to the database ahead of StartSchemeLists. The test asks for scheme 1 and for the pairs of key 1 while the database has no lists, and expects an empty scheme and a count of 0. Creating the lists earlier, or folding their creation into the construction of the database, would quietly turn that into a test of empty lists instead of absent ones. For the same reason the helper is a plain function that a test calls when it wants the lists, and not a fixture shared by the whole file.

The three initial pairs are added by a range-for over a temporary std::vector whose element type has to be spelled out twice. The fixture and the later part of the same test simply call Add once per pair. Three Add calls take one line more than the loop, but each pair then stands on its own line and reads like the additions that follow. The order stays {5, 10, "A"}, {6, 20, "B"}, {5, 11, "C"}, which matters because the comparison of pairs is sensitive to order.

The same lambda compares counts, then walks an index and tests three fields with negated conditions. That is what std::equal does when it is given both ends of both ranges. I split it into samePair, which compares SchemeKey, MaterialId and LayerName through std::tie, and same, which passes the two Items vectors to std::equal. The three-iterator form of std::equal would be wrong here, because it assumes that the second range is at least as long as the first and would ignore extra pairs at its end.

Two inputs show that the answer is unchanged. If one list holds {5, 10, "A"} and {5, 11, "C"} and the other holds those two plus {5, 12, "E"}, the present lambda returns false at the count test, 2 against 3, and std::equal returns false because the ranges have different lengths. If both lists hold the first two pairs but in opposite order, the present loop returns false at index 0, where 10 meets 11, and samePair returns false for that same first comparison.

I considered an equality operator for TParaWarstwaMaterial, which would shorten this further. The type belongs to the catalogue header, though, and one test's need is no reason to widen it; an operator defined inside the test would suggest an equality that the program does not have. A local lambda keeps the meaning of "same" next to the comment that explains it.

In the fixture, SetUp loops over the ids 1 and 2 and uses the conditional id == 1 twice, once to pick the file name and once to pick which member pointer to assign. The second use assigns through a conditional expression, so a reader has to stop to work out which texture is which. An AddTexture member that takes the id and the file, stores the texture in db.Textures and returns the plain pointer lets SetUp say white = AddTexture(1, "kolory/white.jpg") and the same for oak with id 2.

For id 2, the loop today creates a texture with Id 2 and the path of kolory/oak.jpg below the temporary folder, stores its address in oak and moves it into the database. The call gives the same id, path and owner, and the pointer comes from db.Textures.back().get(). It stays good when the vector grows, because the vector holds unique_ptr objects and the textures themselves do not move. White is still added before oak, and both still come after the assertion that the model has loaded.

The long comment directly above Scheme describes the whole set of tests rather than that function, so I put the new helper and a blank line after it and give Scheme a short comment of its own. The change also needs the algorithm and tuple headers for std::equal and std::tie. No new test cases are called for: every expectation keeps its values, and those expectations are what should confirm that the simpler setup still produces the same schemes, pairs and textures.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 namespace fs = std::filesystem;
 using namespace tessavo::test;
 
@@ -20,6 +23,15 @@
 // selects the pairs, and a pair joins a layer name to a material id that is looked up among the
 // element's textures. ColorSchemeLayers gives that choice as a list of layer index and texture, so
 // these tests need neither a texture manager nor a GL context.
+
+// Gives the database empty scheme and pair lists, in place of any it had.
+void StartSchemeLists(TElemBase& db)
+{
+    db.ColourSchemes = std::make_unique<TKolorystykiList>();
+    db.LayerMaterialPairs = std::make_unique<TParyWarstwaMaterialList>();
+}
+
+// A scheme with these fields set and the others at their defaults.
 TKolorystyka Scheme(int id, const std::string& name, int pairKey = -1)
 {
     TKolorystyka s;
@@ -91,29 +103,19 @@
     // pairs.
     EXPECT_TRUE(db.GetColorScheme(1).IsEmpty());
     EXPECT_EQ(db.SchemePairs(1).Count(), 0);
-    db.ColourSchemes = std::make_unique<TKolorystykiList>();
-    db.LayerMaterialPairs = std::make_unique<TParyWarstwaMaterialList>();
-    auto scheme = [](int id, const char* name) {
-        TKolorystyka k;
-        k.Id = id;
-        k.PairKey = id;
-        k.Name = name;
-        return k;
+    StartSchemeLists(db);
+    db.ColourSchemes->Add(Scheme(5, "first five", 5));
+    db.ColourSchemes->Add(Scheme(6, "six", 6));
+    db.ColourSchemes->Add(Scheme(5, "second five", 5));
+    db.LayerMaterialPairs->Add({5, 10, "A"});
+    db.LayerMaterialPairs->Add({6, 20, "B"});
+    db.LayerMaterialPairs->Add({5, 11, "C"});
+    // Compares field by field and in order, so the same pairs in another order count as different.
+    auto samePair = [](const TParaWarstwaMaterial& x, const TParaWarstwaMaterial& y) {
+        return std::tie(x.SchemeKey, x.MaterialId, x.LayerName) == std::tie(y.SchemeKey, y.MaterialId, y.LayerName);
     };
-    db.ColourSchemes->Add(scheme(5, "first five"));
-    db.ColourSchemes->Add(scheme(6, "six"));
-    db.ColourSchemes->Add(scheme(5, "second five"));
-    for (const TParaWarstwaMaterial& p : std::vector<TParaWarstwaMaterial>{{5, 10, "A"}, {6, 20, "B"}, {5, 11, "C"}})
-        db.LayerMaterialPairs->Add(p);
-    // Compares field by field and in order, so the same pairs in another order count as different.
-    auto same = [](const TParyWarstwaMaterialList& a, const TParyWarstwaMaterialList& b) {
-        if (a.Count() != b.Count())
-            return false;
-        for (std::size_t i = 0; i < a.Items.size(); ++i)
-            if (a.Items[i].SchemeKey != b.Items[i].SchemeKey || a.Items[i].MaterialId != b.Items[i].MaterialId ||
-                a.Items[i].LayerName != b.Items[i].LayerName)
-                return false;
-        return true;
+    auto same = [&](const TParyWarstwaMaterialList& a, const TParyWarstwaMaterialList& b) {
+        return std::equal(a.Items.begin(), a.Items.end(), b.Items.begin(), b.Items.end(), samePair);
     };
     // Holds the database's answers against a fresh search of the lists. The keys cover an id held
     // twice (5), one held once (6), one unknown until it is added later (7) and the empty scheme's
@@ -130,16 +132,15 @@
 
     // These additions come after the database has already answered for the same keys, so an answer
     // remembered from the first check would now be wrong: key 5 must grow from two pairs to three.
-    db.ColourSchemes->Add(scheme(7, "seven"));
+    db.ColourSchemes->Add(Scheme(7, "seven", 7));
     db.LayerMaterialPairs->Add({7, 30, "D"});
     db.LayerMaterialPairs->Add({5, 12, "E"});
     check();
     EXPECT_EQ(db.SchemePairs(5).Count(), 3);
     // Lists made anew.
-    db.ColourSchemes = std::make_unique<TKolorystykiList>();
+    StartSchemeLists(db);
     // The new lists hold just key 6, so the check also requires that 5 and 7 are no longer found.
-    db.ColourSchemes->Add(scheme(6, "another six"));
-    db.LayerMaterialPairs = std::make_unique<TParyWarstwaMaterialList>();
+    db.ColourSchemes->Add(Scheme(6, "another six", 6));
     db.LayerMaterialPairs->Add({6, 40, "F"});
     check();
     EXPECT_EQ(db.GetColorScheme(6).Name, "another six");
@@ -155,24 +156,28 @@
     TTeksturaElementu* white = nullptr;
     TTeksturaElementu* oak = nullptr;
 
+    // Adds a texture to the database, which owns it; file is relative to the temporary folder.
+    TTeksturaElementu* AddTexture(int id, const std::string& file)
+    {
+        auto t = std::make_unique<TTeksturaElementu>();
+        t->Id = id;
+        t->TextureFilePath = (dir / file).string();
+        db.Textures.push_back(std::move(t));
+        return db.Textures.back().get();
+    }
+
     void SetUp() override
     {
         writeFile(dir / "szafka.dwx", MakeModel({"KORPUS", "FRONT"}, 600, 500, 800));
         ASSERT_TRUE(element.LoadModelFromFile(dir / "szafka.dwx"));
-        for (int id : {1, 2}) {
-            auto t = std::make_unique<TTeksturaElementu>();
-            t->Id = id;
-            t->TextureFilePath = (dir / (id == 1 ? "kolory/white.jpg" : "kolory/oak.jpg")).string();
-            (id == 1 ? white : oak) = t.get();
-            db.Textures.push_back(std::move(t));
-        }
+        white = AddTexture(1, "kolory/white.jpg");
+        oak = AddTexture(2, "kolory/oak.jpg");
         // Both textures are offered under the same layer name, so the choice between them has to
         // come from the scheme's pairs.
         element.GetObjectTextures()->Add(white, 1, "*");
         element.GetObjectTextures()->Add(oak, 0, "*");
 
-        db.ColourSchemes = std::make_unique<TKolorystykiList>();
-        db.LayerMaterialPairs = std::make_unique<TParyWarstwaMaterialList>();
+        StartSchemeLists(db);
         db.ColourSchemes->Add(Scheme(5, "white body, oak front", 50));
         // Written in small letters on purpose for the layer KORPUS: the tests expect a match, so
         // letter case must not count.
